The console test on a real X server only follows the path where everything succeeds: a class is armed and inserted, a second node joins the selection, and a rename is committed with Enter. The ways back are untested, so a broken one would go unnoticed. Please also cover disarming the palette with the deselector, taking a node out of the selection with a second Ctrl+click, dropping a typed name with Escape, and committing it by leaving the editor. Also insert a class from the second palette page, then return to the first. Keep the existing scenario and its checks.

The existing scenario is one long walk in which each action succeeds. It arms TButton, inserts it at (400, 60), adds a second node to the selection with Ctrl, renames a component with F2 and Return, reorders the tree and opens the Containers page. A user of a design console also changes their mind, and none of those lines does. If the deselector stopped disarming the palette, or Escape started committing a name, this scenario would still pass.

I keep the scenario under its present name and add four short tests beside it. Splitting the walk into pieces is tempting, but its steps build on each other: the reorder step expects the inserted button to carry the name OkButton and to stand last among the owned controls. Keeping the walk whole preserves that coverage, and the new tests can each start from the fixture's plain state, where the stage owns Button1 and Panel1.

The new tests need the same gestures as the walk, and those gestures are written out inside it today. Copying them would leave several versions of the same timing-sensitive xdotool sequences. I therefore move them into fixture members and let the walk use them as well. Arming, inserting, typing into a node and opening a page become ArmClass, InsertArmed, TypeOverNode and OpenPage, while CtrlClickNode, WaitSized and ExpectSelectedAlone cover the selection.

ArmClass and InsertArmed are templates on the control class, because both the palette lookup and the cast of the result depend on it. They are two functions rather than one, since the walk captures the window between arming and clicking and that image has to remain. Both return a value instead of asserting: a fatal assertion needs a void function, and the caller can then stop at the right place with ASSERT_TRUE or ASSERT_NE.

InsertArmed changes how the new control is found. The present loop picks a TButton other than Button1, which only works for buttons. The new code counts the owned controls before the click, waits until there are more and the palette has no current class, and takes the last one. For the walk the count goes from 2 to 3 and the last control is the new button. The later ordering check already expects Button1, Panel1, New, so taking the last control rests on something the test itself pins down.

Counting controls instead of all components is slightly stricter than before. The stage also owns the design manager, which has no place in a list of controls, so a helper component appearing there would not be mistaken for an insertion. The same list serves the deselector test, which has to show that nothing was inserted.

That test arms TButton, checks that the deselector is up, clicks it, and waits for GetCurrClass to become nullptr. It then clicks the stage at (400, 60), exactly where the walk inserts a button. With the palette armed the owned controls would become three; with it disarmed they must stay Button1 and Panel1. Checking the current class alone would be weaker, because what matters to a user is that the next click on the stage inserts nothing.

For the second page, the walk currently stops once Containers shows two buttons. The new test carries on: it arms TPanel there and inserts it at (400, 60). Panel1 already exists, so the unique name should be Panel2, just as the walk gets Button2 beside Button1. The position and parent follow the same pattern. I let the queue settle after the page changes, because the tool bar probably lays out its new buttons in response to messages. Going back to the first tab must bring back the four buttons that the walk asserts at its start.

The Ctrl test selects Button1, adds Panel1 with Ctrl and then clicks Panel1 with Ctrl again. The tree view documents that Ctrl+click adds or removes a node, yet the present lines only exercise adding. After the first Ctrl+click the sizers stand on Button1 and Panel1, and after the second only Button1 may remain. ExpectSelectedAlone then checks that the center, the tree and the inspector agree, which is the purpose of joining them. Both Ctrl+clicks hit the same node, so the test first waits past the double-click time, as the walk does before its rename.

CtrlClickNode holds the key in a single place. An assertion that fails inside a called helper only leaves that helper, so the keyup still runs if the node is probably missing from the tree. That matters on a real X server, where a Ctrl key left down would change the meaning of later clicks.

TypeOverNode repeats the walk's sequence: click the node, wait for its sizer and for the focus, press F2, select the text and type. I add one wait to it, until the editor really holds the typed text. Without it the Escape case could pass for the wrong reason. If the keystrokes were lost, Button1 would keep its name anyway and the test would prove nothing. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the editor never opens.

As an example, take the text Dropped typed over Button1. The present lines have no such case: the only key that ends an edit there is Return, which turns Button2 into OkButton. In the new test Escape closes the editor, and both the component's name and the node's text must still read Button1. Next, SidePanel is typed over Panel1 and the editor is left with a click on Button1's node. The tree view documents that leaving the editor commits, so Panel1 must now be named SidePanel in both places.

I use two different components for those two endings on purpose. The tree view also starts editing on a slow second click on the only selected node. Clicking Button1 again right after Escape could therefore start an edit by itself and blur what F2 does. Moving on to Panel1 avoids this without another long wait. I do not assert the selection after the editor is left, because that test is about the name.

For the walk, the selection checks after the insertion keep their strength. ExpectSelectedAlone does not wait. It compares the sizers, the common selection, the tree and the inspector immediately, and the walk still stops when the inspector does not hold exactly one component. The check that the new node exists stays in the walk, and the node texts are compared with the same four strings. The comment at the top of the test should also mention the ways back, since it describes what the tests drive.

@@ -3,8 +3,9 @@
 // input (xdotool): a palette click and a click on the stage insert a control
 // that is selected on the stage and in the tree; Ctrl+clicks in the tree give
 // two controls sizers; F2, typing and Enter rename a node's component; the
-// tree reorders. What the X server shows must be what was painted. Skipped
-// without a display.
+// tree reorders. The ways back are driven too: the deselector, a second
+// Ctrl+click, Escape in a node's editor. What the X server shows must be what
+// was painted. Skipped without a display.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -150,6 +151,13 @@
     RealClick(Tree, Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
   }
 
+  /// Clicks a component's node with Ctrl held; the key goes up again in any case.
+  void CtrlClickNode(const TComponent* C) {
+    Run("xdotool keydown ctrl");
+    RealClickNode(C);
+    Run("xdotool keyup ctrl");
+  }
+
   std::vector<TComponent*> Sized() const {
     std::vector<TComponent*> R;
     const TVelSizerList* L = Manager->Sizers();
@@ -166,6 +174,30 @@
     std::vector<TComponent*> R;
     for (int I = 0; I < L->Count(); ++I) R.push_back(L->Items(I));
     return R;
+  }
+  /// The controls the stage owns, in its order (the design manager is not one).
+  std::vector<TComponent*> OwnedControls() const {
+    std::vector<TComponent*> R;
+    for (int I = 0; I < Stage->ComponentCount(); ++I)
+      if (dynamic_cast<TControl*>(Stage->Components(I))) R.push_back(Stage->Components(I));
+    return R;
+  }
+  std::vector<std::string> NodeTexts() const {
+    std::vector<std::string> R;
+    for (int I = 0; I < Tree->Items()->Count(); ++I) R.push_back(Tree->Items()->Item(I)->Text());
+    return R;
+  }
+  /// Waits until exactly these components have sizers.
+  bool WaitSized(const std::vector<TComponent*>& Want) const {
+    return PumpUntil([&] { return Sized() == Want; });
+  }
+  /// Checks that the stage, the center, the tree and the inspector all have C selected, and C alone.
+  void ExpectSelectedAlone(TComponent* C) {
+    EXPECT_EQ(Sized(), std::vector<TComponent*>{C}) << "selected on the stage";
+    EXPECT_EQ(Items(Center->SelCompList()), std::vector<TComponent*>{C});
+    EXPECT_EQ(TreeSelection(), std::vector<TComponent*>{C}) << "selected in the tree";
+    ASSERT_EQ(Inspector->GetActiveComponents()->Count(), 1);
+    EXPECT_EQ(Inspector->GetActiveComponents()->Items(0), C) << "shown in the inspector";
   }
   static std::uint32_t PixelAt(cairo_surface_t* S, TPoint P) {
     cairo_surface_flush(S);
@@ -191,6 +223,40 @@
     cairo_surface_write_to_png(Shown, (Dir / Name).string().c_str());
     EXPECT_EQ(Differences(Shown, GetWindowImage(Form->Handle())), 0) << "the X server shows what was painted";
     cairo_surface_destroy(Shown);
+  }
+
+  /// Clicks the palette button of a class; true once the class is armed.
+  template <class T>
+  bool ArmClass() {
+    RealClickMiddle(PaletteButtonOf(Palette, T::StaticClass()));
+    return PumpUntil([&] { return Palette->GetCurrClass() == T::StaticClass(); });
+  }
+  /// Clicks on the stage with a class armed; the control inserted (the stage's last), none when there is none.
+  template <class T>
+  T* InsertArmed(TPoint P) {
+    const size_t Before = OwnedControls().size();
+    RealClick(Stage, P);
+    if (!PumpUntil([&] { return OwnedControls().size() > Before && Palette->GetCurrClass() == nullptr; }))
+      return nullptr;
+    Settle();
+    return dynamic_cast<T*>(OwnedControls().back());
+  }
+  /// Selects a component's node, presses F2 and types over its text; the editor stays open.
+  void TypeOverNode(TComponent* C, const std::string& Text) {
+    RealClickNode(C);
+    ASSERT_TRUE(WaitSized({C}));
+    ASSERT_TRUE(PumpUntil([&] { return Tree->Focused(); })) << "the tree keeps the keyboard";
+    Run("xdotool key F2");
+    ASSERT_TRUE(PumpUntil([&] { return Tree->IsEditing(); }));
+    Run("xdotool key ctrl+a");
+    Run("xdotool type --delay 30 " + Text);
+    ASSERT_TRUE(PumpUntil([&] { return Tree->EditControl() && Tree->EditControl()->Text() == Text; }));
+  }
+  /// Clicks a tab; true once the palette shows the page of that name.
+  bool OpenPage(int Index, const std::string& Page) {
+    const TRect R = Tabs->TabRect(Index);
+    RealClick(Tabs, Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    return PumpUntil([&] { return Palette->Pallete() == Page; });
   }
 
   TForm* Form = nullptr;
@@ -212,28 +278,17 @@
   ASSERT_EQ(Palette->ButtonCount(), 4) << "the deselector and three classes";
 
   // A palette click arms TButton; a click on the stage inserts one there.
-  RealClickMiddle(PaletteButtonOf(Palette, TButton::StaticClass()));
-  ASSERT_TRUE(PumpUntil([&] { return Palette->GetCurrClass() == TButton::StaticClass(); }));
+  ASSERT_TRUE(ArmClass<TButton>());
   CaptureAndSave("console_palette_armed.png");
-  const int Before = Stage->ComponentCount();
-  RealClick(Stage, Point(400, 60));
-  ASSERT_TRUE(PumpUntil([&] { return Stage->ComponentCount() > Before && Palette->GetCurrClass() == nullptr; }));
-  Settle();
-  TButton* New = nullptr;
-  for (int I = 0; I < Stage->ComponentCount(); ++I)
-    if (auto* B = dynamic_cast<TButton*>(Stage->Components(I)); B && B != Button1) New = B;
+  TButton* New = InsertArmed<TButton>(Point(400, 60));
   ASSERT_NE(New, nullptr);
   EXPECT_EQ(New->Name(), "Button2") << "a unique name";
   EXPECT_EQ(New->Parent(), Stage);
   EXPECT_EQ(New->Left(), 400);
   EXPECT_EQ(New->Top(), 60);
   EXPECT_TRUE(Palette->GetDeselector()->Down()) << "the palette is back to no class";
-  EXPECT_EQ(Sized(), std::vector<TComponent*>{New}) << "selected on the stage";
-  EXPECT_EQ(Items(Center->SelCompList()), std::vector<TComponent*>{New});
   ASSERT_NE(Tree->FindComponentNode(New), nullptr) << "in the tree";
-  EXPECT_EQ(TreeSelection(), std::vector<TComponent*>{New}) << "selected in the tree";
-  ASSERT_EQ(Inspector->GetActiveComponents()->Count(), 1);
-  EXPECT_EQ(Inspector->GetActiveComponents()->Items(0), New) << "shown in the inspector";
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectedAlone(New));
   std::string NameRow = "<no row>";
   for (int I = 0; I < Inspector->Strings()->Count(); ++I)
     if (Trim(Inspector->Strings()->Keys(I)) == "Name") NameRow = Inspector->Strings()->ValueFromIndex(I);
@@ -242,10 +297,8 @@
 
   // Two nodes with Ctrl: both controls get sizers.
   RealClickNode(Button1);
-  ASSERT_TRUE(PumpUntil([&] { return Sized() == std::vector<TComponent*>{Button1}; }));
-  Run("xdotool keydown ctrl");
-  RealClickNode(New);
-  Run("xdotool keyup ctrl");
+  ASSERT_TRUE(WaitSized({Button1}));
+  CtrlClickNode(New);
   ASSERT_TRUE(PumpUntil([&] { return Sized().size() == 2; }));
   EXPECT_EQ(Sized(), (std::vector<TComponent*>{Button1, New}));
   EXPECT_EQ(TreeSelection(), (std::vector<TComponent*>{Button1, New}));
@@ -254,13 +307,7 @@
   // F2, typing and Enter rename the node's component. The click waits past
   // the double-click time: the last click was on the same node.
   Settle(int(GetDoubleClickTime()) + 100);
-  RealClickNode(New);
-  ASSERT_TRUE(PumpUntil([&] { return Sized() == std::vector<TComponent*>{New}; }));
-  ASSERT_TRUE(PumpUntil([&] { return Tree->Focused(); })) << "the tree keeps the keyboard";
-  Run("xdotool key F2");
-  ASSERT_TRUE(PumpUntil([&] { return Tree->IsEditing(); }));
-  Run("xdotool key ctrl+a");
-  Run("xdotool type --delay 30 OkButton");
+  ASSERT_NO_FATAL_FAILURE(TypeOverNode(New, "OkButton"));
   Run("xdotool key Return");
   ASSERT_TRUE(PumpUntil([&] { return !Tree->IsEditing(); }));
   EXPECT_EQ(New->Name(), "OkButton");
@@ -269,26 +316,70 @@
 
   // The tree reorders: two places up, past the design manager (a component
   // of the stage without a node) and Panel1.
-  auto OwnedControls = [&] {
-    std::vector<TComponent*> R;
-    for (int I = 0; I < Stage->ComponentCount(); ++I)
-      if (dynamic_cast<TControl*>(Stage->Components(I))) R.push_back(Stage->Components(I));
-    return R;
-  };
   ASSERT_EQ(OwnedControls(), (std::vector<TComponent*>{Button1, Panel1, New}));
   Tree->MoveSelCompIndexesUp(2);
   EXPECT_EQ(OwnedControls(), (std::vector<TComponent*>{Button1, New, Panel1}));
-  std::vector<std::string> Shown;
-  for (int I = 0; I < Tree->Items()->Count(); ++I) Shown.push_back(Tree->Items()->Item(I)->Text());
-  EXPECT_EQ(Shown, (std::vector<std::string>{"Stage", "Button1", "OkButton", "Panel1"}));
+  EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Stage", "Button1", "OkButton", "Panel1"}));
   EXPECT_EQ(TreeSelection(), std::vector<TComponent*>{New}) << "the selection is kept";
   CaptureAndSave("console_tree_renamed_reordered.png");
 
   // The other tab shows the other page.
-  const TRect R = Tabs->TabRect(1);
-  RealClick(Tabs, Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
-  ASSERT_TRUE(PumpUntil([&] { return Palette->Pallete() == "Containers"; }));
+  ASSERT_TRUE(OpenPage(1, "Containers"));
   EXPECT_EQ(Palette->ButtonCount(), 2);
 }
 
+TEST_F(ConsoleOnX11, TheDeselectorDisarmsThePalette) {
+  ASSERT_TRUE(ArmClass<TButton>());
+  EXPECT_FALSE(Palette->GetDeselector()->Down());
+  RealClickMiddle(Palette->GetDeselector());
+  ASSERT_TRUE(PumpUntil([&] { return Palette->GetCurrClass() == nullptr; }));
+  EXPECT_TRUE(Palette->GetDeselector()->Down());
+  RealClick(Stage, Point(400, 60));
+  Settle();
+  EXPECT_EQ(OwnedControls(), (std::vector<TComponent*>{Button1, Panel1})) << "the click inserts nothing";
+}
+
+TEST_F(ConsoleOnX11, AClassOfTheOtherPageIsInserted) {
+  ASSERT_TRUE(OpenPage(1, "Containers"));
+  Settle();
+  ASSERT_TRUE(ArmClass<TPanel>());
+  TPanel* New = InsertArmed<TPanel>(Point(400, 60));
+  ASSERT_NE(New, nullptr);
+  EXPECT_EQ(New->Name(), "Panel2") << "a unique name";
+  EXPECT_EQ(New->Parent(), Stage);
+  EXPECT_EQ(New->Left(), 400);
+  EXPECT_EQ(New->Top(), 60);
+  ExpectSelectedAlone(New);
+  ASSERT_TRUE(OpenPage(0, "Standard"));
+  EXPECT_EQ(Palette->ButtonCount(), 4) << "the first page is back";
+}
+
+TEST_F(ConsoleOnX11, ASecondCtrlClickTakesANodeOutOfTheSelection) {
+  RealClickNode(Button1);
+  ASSERT_TRUE(WaitSized({Button1}));
+  CtrlClickNode(Panel1);
+  ASSERT_TRUE(WaitSized({Button1, Panel1}));
+  // Past the double-click time: the next click is on the same node.
+  Settle(int(GetDoubleClickTime()) + 100);
+  CtrlClickNode(Panel1);
+  ASSERT_TRUE(WaitSized({Button1}));
+  Settle();
+  ExpectSelectedAlone(Button1);
+}
+
+TEST_F(ConsoleOnX11, EscapeDropsATypedNameAndLeavingTheEditorCommitsIt) {
+  ASSERT_NO_FATAL_FAILURE(TypeOverNode(Button1, "Dropped"));
+  Run("xdotool key Escape");
+  ASSERT_TRUE(PumpUntil([&] { return !Tree->IsEditing(); }));
+  EXPECT_EQ(Button1->Name(), "Button1");
+  EXPECT_EQ(Tree->FindComponentNode(Button1)->Text(), "Button1");
+
+  // Another node: a slow second click on the selected one would edit by itself.
+  ASSERT_NO_FATAL_FAILURE(TypeOverNode(Panel1, "SidePanel"));
+  RealClickNode(Button1);
+  ASSERT_TRUE(PumpUntil([&] { return !Tree->IsEditing(); }));
+  EXPECT_EQ(Panel1->Name(), "SidePanel");
+  EXPECT_EQ(Tree->FindComponentNode(Panel1)->Text(), "SidePanel");
+}
+
 }  // namespace
